Tidy the end-to-end tests that run the built program on a package file. Four of them open with the same five lines of set-up, and most runs spell out the same unattended command line again. The start of an interactive copy also needs the package and a hand-built lock path passed in. This repetition hides what each test is about, and a change to how a package is prepared or passed has to be made in several places. State the shared set-up and the package arguments once. Every existing case, argument order and check must stay as it is.

The tests that run the program on a package file all need the same surroundings: a `TempPrefix`, a `QTemporaryDir`, a `PackageTexts` whose `keys` are set, and the path that `WritePackageFile` returns. `unattendedRunOnAPackageFile`, `preflightChecksStopTheProgram`, `secondCopyEndsAtOnce` and `guardFollowsTheFileName` each build these by hand. The one thing that differs between the four set-ups is the value of `texts.keys`, and it sits in the middle of lines that say nothing about the test.

The command line is repeated in the same way. The list `{"--unattended", "--package", package}` is written out for the preflight run, for two runs in `secondCopyEndsAtOnce` and for two more in `guardFollowsTheFileName`. The data rows of the first test carry the pair again as `"--package", "@PACKAGE@"`, with a placeholder that the test then replaces. A reader has to compare these lists word by word to learn that they ask for the same thing.

I want one small class, `PackageFixture`, that owns the prefix, the folder and the package file, and is constructed from the keys alone. With it, a test opens with `const PackageFixture fixture("...")`, and the key becomes the visible difference. The class also knows how to run the program on its package, so the command line lives beside the file it names.

A smaller step would be a helper that returns the package path for given keys. That would shorten each set-up by two lines, but every test would still declare the prefix and the folder itself and would still pass the path to every run. QtTest's `init` and `cleanup` slots are another possibility. They would run around every case of the whole test class, though, including the help test, which needs no package, and the keys differ between tests, so a value constructed in the test fits better.

Once the fixture exists, its constructor would be the only caller of `WritePackageFile`, so I move that body into the constructor rather than keep a function with a single use. The resource names, the code page 1252 conversion, the language, the time and the rule that an empty text is left out all stay as they are. The `std::ofstream` is a local of the constructor, so the file is closed before any test can start a process on it.

The order of the members matters. `prefix_` comes first, then `folder_`, then `package_`, which is initialised from `folder_`. This is the order in which the tests declare their locals today, so the prefix is in place before the package is written, and destruction runs in the same reverse order. `TempPrefix` cannot be copied, so the fixture cannot be copied either, which is right for something that owns a temporary environment.

`Arguments` takes the options and appends `--package` and the path. `Run` passes that list to `RunToEnd`, with an optional platform and an optional program, and `RunUnattended` is `Run` with the single option `--unattended`. I keep `RunToEnd` as the function underneath, because a run without a package has no use for a fixture.

The first test shows that the command line does not change. Its "long options" row holds `--unattended`, `--log`, `@LOG@`, `--package` and `@PACKAGE@` today, and the process gets `--unattended --log <folder>/rapport.log --package <folder>/package.exe` after the replacements. With the fixture the row ends at `@LOG@`, the test replaces that one placeholder, and `Arguments` adds the last two words, so the process gets the same five arguments in the same order. The "installer spelling" row likewise still gives `/SILENT`, `/LOG=` with the path, `--package` and the package.

The platform column keeps its meaning. An empty `QString` still reaches `RunToEnd` as an empty platform, and "nonexistent" is still passed on for the row that checks that unattended mode never starts the toolkit. In `secondCopyEndsAtOnce` the window-mode run has no options, so it becomes `Run({}, QStringLiteral("offscreen"))`. It gives the arguments `--package <path>` and the explicit offscreen platform, as it does now.

`RunningCopy` takes a program, a package and a lock file, and both of its callers build the lock path from `prefix.Root() / "semaphores"`. Since the fixture holds the prefix, `LockFile` can make that path, and the constructor can take the fixture, the name of the guard and, where it differs, the program. In `guardFollowsTheFileName` the copy named `UPDATE.EXE` is still awaited on `semaphores/update`. The host backend names its lock files in lower case, so I leave that name written out in the test instead of deriving it from the program's file name, because the derivation is the very thing being tested.

The destructor of `RunningCopy` repeats the body of its own `Kill` method: `process_.kill()` followed by a wait of 10000 milliseconds. I let it call `Kill`. In `secondCopyEndsAtOnce` the process has already been killed when the destructor runs, but both calls are made a second time today as well, so nothing new happens there. The fixture is declared before the `RunningCopy` in both tests, so the process still ends before its prefix and its package disappear.

The constructor's lambda captures the lock path by reference. The path becomes a local variable of the constructor, and `QTest::qWaitFor` finishes with the lambda before the constructor returns, so the reference stays valid for as long as it is used.

The checks are what the tests pin down, and I keep each of them with its expected value: 4 and an empty standard error for the first test, 5 and the warning box for the preflight test, 0, 6 and 4 around the second copy, and 6 and 4 for the two file names. The loop that copies the program under three names also stays, because its `QVERIFY` calls belong in the test slot itself, where a failure can end the test.

This is a change of structure only, so no new case is needed. What I still have to confirm is that the file builds with the project's warnings and that the whole test passes as before. The unattended rows and the guard test deserve the closest look, since between them they use every optional parameter of the fixture.

@@ -52,24 +52,54 @@
   return result;
 }
 
-// A package file as a Windows update executable carries it: one RT_RCDATA resource per packaged
-// file, stored under its name in upper case.
-QString WritePackageFile(const QTemporaryDir& folder, const PackageTexts& texts) {
-  PeWriter writer;
-  auto add = [&](const char* name, const std::string& content) {
-    if (content.empty()) return;
-    writer.Add(ResourceId(std::uint32_t{win::RT_RCDATA}), ResourceId(name), kPackageLanguage,
-               MakeRecord(content, kPackageTime));
-  };
-  add("UPDATES.TXT", text::Utf8ToCp1252(texts.keys));
-  add("APPINFO1.TXT", text::Utf8ToCp1252(texts.title));
-  add("APPINFO2.TXT", text::Utf8ToCp1252(texts.description));
-  add("UPDATEINFO.TXT", texts.notice);
-  const QString path = folder.filePath("package.exe");
-  std::ofstream out(path.toStdString(), std::ios::binary);
-  writer.Write(out);
-  return path;
-}
+// What a run on a package file needs: a fresh host prefix, and a temporary folder holding the
+// package. All of it goes with the fixture.
+class PackageFixture {
+ public:
+  // Writes the package with the given update keys and otherwise the default texts, as a Windows
+  // update executable carries it: one RT_RCDATA resource per packaged file, stored under its name
+  // in upper case.
+  explicit PackageFixture(const std::string& keys) : package_(folder_.filePath("package.exe")) {
+    PackageTexts texts;
+    texts.keys = keys;
+    PeWriter writer;
+    auto add = [&](const char* name, const std::string& content) {
+      if (content.empty()) return;
+      writer.Add(ResourceId(std::uint32_t{win::RT_RCDATA}), ResourceId(name), kPackageLanguage,
+                 MakeRecord(content, kPackageTime));
+    };
+    add("UPDATES.TXT", text::Utf8ToCp1252(texts.keys));
+    add("APPINFO1.TXT", text::Utf8ToCp1252(texts.title));
+    add("APPINFO2.TXT", text::Utf8ToCp1252(texts.description));
+    add("UPDATEINFO.TXT", texts.notice);
+    std::ofstream out(package_.toStdString(), std::ios::binary);
+    writer.Write(out);
+  }
+
+  // The path of a file beside the package.
+  QString FilePath(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
+  // The lock file of the single-instance guard of this name.
+  fs::path LockFile(const char* guard) const { return prefix_.Root() / "semaphores" / guard; }
+
+  // The options, then the package.
+  QStringList Arguments(QStringList options = {}) const {
+    options << QStringLiteral("--package") << package_;
+    return options;
+  }
+  // Runs the program on the package to its end.
+  Finished Run(const QStringList& options, const QString& platform = {},
+               const QString& program = kProgram) const {
+    return RunToEnd(program, Arguments(options), platform);
+  }
+  Finished RunUnattended(const QString& program = kProgram) const {
+    return Run({"--unattended"}, {}, program);
+  }
+
+ private:
+  TempPrefix prefix_;
+  QTemporaryDir folder_;
+  QString package_;
+};
 
 std::string ReadAll(const QString& path) {
   QFile file(path);
@@ -96,15 +126,13 @@
 // A copy of the program running interactively (offscreen), once it holds its guard.
 class RunningCopy {
  public:
-  RunningCopy(const QString& program, const QString& package, const fs::path& lockFile) {
-    process_.start(program, {QStringLiteral("--package"), package});
+  RunningCopy(const PackageFixture& fixture, const char* guard, const QString& program = kProgram) {
+    const fs::path lockFile = fixture.LockFile(guard);
+    process_.start(program, fixture.Arguments());
     started_ = process_.waitForStarted(10000) &&
                QTest::qWaitFor([&] { return HoldsLock(process_.processId(), lockFile); }, 20000);
   }
-  ~RunningCopy() {
-    process_.kill();
-    process_.waitForFinished(10000);
-  }
+  ~RunningCopy() { Kill(); }
   RunningCopy(const RunningCopy&) = delete;
   RunningCopy& operator=(const RunningCopy&) = delete;
 
@@ -130,27 +158,20 @@
   void unattendedRunOnAPackageFile_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("platform");
-    QTest::newRow("long options") << QStringList{"--unattended", "--log", "@LOG@", "--package", "@PACKAGE@"}
-                                  << QString();
-    QTest::newRow("installer spelling") << QStringList{"/SILENT", "/LOG=@LOG@", "--package", "@PACKAGE@"}
-                                        << QString();
+    QTest::newRow("long options") << QStringList{"--unattended", "--log", "@LOG@"} << QString();
+    QTest::newRow("installer spelling") << QStringList{"/SILENT", "/LOG=@LOG@"} << QString();
     // Unattended mode never starts the toolkit: a platform plugin that does not exist is no matter.
-    QTest::newRow("no Qt platform") << QStringList{"--unattended", "--log", "@LOG@", "--package", "@PACKAGE@"}
-                                    << "nonexistent";
+    QTest::newRow("no Qt platform") << QStringList{"--unattended", "--log", "@LOG@"} << "nonexistent";
   }
 
   // A key whose product has no updater: the header is the whole report, exit code 4, no box.
   void unattendedRunOnAPackageFile() {
     QFETCH(QStringList, options);
     QFETCH(QString, platform);
-    TempPrefix prefix;
-    QTemporaryDir folder;
-    PackageTexts texts;
-    texts.keys = "PDFDLL";
-    const QString package = WritePackageFile(folder, texts);
-    const QString log = folder.filePath("rapport.log");
-    options.replaceInStrings("@LOG@", log).replaceInStrings("@PACKAGE@", package);
-    const Finished run = RunToEnd(kProgram, options, platform);
+    const PackageFixture fixture("PDFDLL");
+    const QString log = fixture.FilePath("rapport.log");
+    options.replaceInStrings("@LOG@", log);
+    const Finished run = fixture.Run(options, platform);
     QCOMPARE(run.exitCode, 4);
     QCOMPARE(run.err, QString());
     const QString written = Q(ReadAll(log));
@@ -165,11 +186,8 @@
   }
 
   void preflightChecksStopTheProgram() {
-    TempPrefix prefix;
-    QTemporaryDir folder;
-    PackageTexts texts;
-    texts.keys = "WinTessivo";
-    const Finished run = RunToEnd(kProgram, {"--unattended", "--package", WritePackageFile(folder, texts)});
+    const PackageFixture fixture("WinTessivo");
+    const Finished run = fixture.RunUnattended();
     QCOMPARE(run.exitCode, 5);
     QVERIFY2(run.err.startsWith("[Avertissement] ATTENTION !!!\n"), qPrintable(run.err));
   }
@@ -212,43 +230,35 @@
   // While one copy runs, a second ends at once: silently with 0, or with 6 when unattended. Once the
   // first has ended, however it ended, a new copy runs.
   void secondCopyEndsAtOnce() {
-    TempPrefix prefix;
-    QTemporaryDir folder;
-    PackageTexts texts;
-    texts.keys = "PDFDLL";
-    const QString package = WritePackageFile(folder, texts);
-    RunningCopy first(kProgram, package, prefix.Root() / "semaphores" / "korvane-update");
+    const PackageFixture fixture("PDFDLL");
+    RunningCopy first(fixture, "korvane-update");
     QVERIFY(first.Started());
 
     // Window mode, offscreen: the one way it ends without a person, as every other way opens a box.
-    const Finished interactive = RunToEnd(kProgram, {"--package", package}, QStringLiteral("offscreen"));
+    const Finished interactive = fixture.Run({}, QStringLiteral("offscreen"));
     QCOMPARE(interactive.exitCode, 0);
-    const Finished unattended = RunToEnd(kProgram, {"--unattended", "--package", package});
+    const Finished unattended = fixture.RunUnattended();
     QCOMPARE(unattended.exitCode, 6);
     QCOMPARE(unattended.err, QString());
     QVERIFY(first.Running());
 
     first.Kill();
-    const Finished next = RunToEnd(kProgram, {"--unattended", "--package", package});
+    const Finished next = fixture.RunUnattended();
     QCOMPARE(next.exitCode, 4);
   }
 
   // The guard is named after the program's file name, whatever its letter case.
   void guardFollowsTheFileName() {
-    TempPrefix prefix;
-    QTemporaryDir folder;
-    PackageTexts texts;
-    texts.keys = "PDFDLL";
-    const QString package = WritePackageFile(folder, texts);
+    const PackageFixture fixture("PDFDLL");
     for (const char* name : {"UPDATE.EXE", "update.exe", "other.exe"}) {
-      const QString copy = folder.filePath(QString::fromLatin1(name));
+      const QString copy = fixture.FilePath(name);
       QVERIFY(QFile::copy(kProgram, copy));
       QVERIFY(QFile::setPermissions(copy, QFile::permissions(kProgram)));
     }
-    RunningCopy first(folder.filePath("UPDATE.EXE"), package, prefix.Root() / "semaphores" / "update");
+    RunningCopy first(fixture, "update", fixture.FilePath("UPDATE.EXE"));
     QVERIFY(first.Started());
-    QCOMPARE(RunToEnd(folder.filePath("update.exe"), {"--unattended", "--package", package}).exitCode, 6);
-    QCOMPARE(RunToEnd(folder.filePath("other.exe"), {"--unattended", "--package", package}).exitCode, 4);
+    QCOMPARE(fixture.RunUnattended(fixture.FilePath("update.exe")).exitCode, 6);
+    QCOMPARE(fixture.RunUnattended(fixture.FilePath("other.exe")).exitCode, 4);
   }
 };
 
